The tests never save the options through a held folder, although the program offers that overload of Save. Cover it: a save must reach the folder that was opened even after another is linked in its place, refuse a link, folder or FIFO at config.ini, and create a missing file. Otherwise a regression could overwrite another folder's settings unnoticed.

The loop over a link, a folder, a FIFO and nothing at config.ini checks that Load through the held folder returns false, that res_width stays 7 and that m_loaded is true. The message on that last check says that Save writes the fields and refuses such a place, but no Save call follows, so the claim is only text. Options declares a Save overload that takes a HeldFolder, a name and a path for the log, and its contract promises that every step of the replacement works in the held folder.

I call Save right there in the loop, because each unusual entry is already in place and the object is in exactly the state that the message describes. The expected result depends on whether anything stands at config.ini. I read that with symlink_status before the save, so a link counts as present whatever it points to. The missing file should be created, since the header allows a regular or a missing file. After each save I also compare the bytes of other/config.ini, because a false result alone would not prove that the link was left unfollowed.

The loop cannot show an existing regular file being replaced after the folder was moved, so that gets a test of its own. It loads through the held folder, renames inst to moved, links inst to other, sets res_width to 4 and saves. The path passed for the log deliberately goes through the new link: an implementation that wrote to this path instead of using the descriptor would change the wrong file. I use the exact name config.ini, so the test does not also depend on letter-case lookup.

For example, with the link at config.ini, the present loop ends after the m_loaded check, and a Save that wrote through the link would pass. With the new checks Save must return false and other/config.ini must still hold res_width=3. In the separate test, moved/config.ini starts with res_width=2 and must contain res_width=4 afterwards, while other/config.ini keeps res_width=3. Both expectations follow from the declared contract, so I expect no change to the program to be needed.

@@ -321,6 +321,10 @@
         EXPECT_FALSE(m_options->Load(held, "config.ini"));
         EXPECT_EQ(7, m_options->res_width);
         EXPECT_TRUE(m_options->m_loaded) << "Save writes the fields, and refuses such a place";
+        // Only a missing file is made; the link's target stays as it is.
+        const bool missing = !fs::exists(fs::symlink_status(config));
+        EXPECT_EQ(missing, m_options->Save(held, "config.ini", config.c_str()));
+        EXPECT_EQ("res_width=3\r\n", ReadFileBytes(m_folder / "other/config.ini"));
     }
 }
 
@@ -444,6 +448,24 @@
         << "1: saved under another owner";
     EXPECT_EQ("res_width=2\r\n", ReadFileBytes(path));
     EXPECT_EQ("config.ini ", Listing());
+}
+
+// Save in a held folder replaces that folder's config.ini, whatever stands at the folder's path
+// since it was opened.
+TEST_F(OptionsTest, SaveInAHeldFolderWritesThatFolder) {
+    namespace fs = std::filesystem;
+    const std::string inst = m_folder / "inst", moved = m_folder / "moved";
+    WriteFileBytes(inst + "/config.ini", "res_width=2\r\n");
+    WriteFileBytes(m_folder / "other/config.ini", "res_width=3\r\n");
+    HeldFolder held;
+    ASSERT_TRUE(held.Open(inst.c_str()));
+    EXPECT_TRUE(m_options->Load(held, "config.ini"));
+    fs::rename(inst, moved);
+    fs::create_directory_symlink(m_folder / "other", inst);
+    m_options->res_width = 4;
+    EXPECT_TRUE(m_options->Save(held, "config.ini", (inst + "/config.ini").c_str()));
+    EXPECT_NE(std::string::npos, ReadFileBytes(moved + "/config.ini").find("res_width=4\r\n"));
+    EXPECT_EQ("res_width=3\r\n", ReadFileBytes(m_folder / "other/config.ini"));
 }
 
 // A save killed while it writes (here at a file size limit) leaves the old file whole and its
